When a container finds two services of the same type, the error gives the type, the container's name and the name of one object. That is too little to find the clash: the other component is not mentioned, and object names often repeat within a scene. Please make the error say where in the hierarchy the clashing components sit, in a way that also tells same-named siblings apart. It should also make clear when both are on one object, when the same component is being registered again, and when the earlier one is already destroyed. Keep the current wording at the start of the message.

RegisterServices puts each component of the active part of the subtree into _services under its exact runtime type, and throws std::logic_error when try_emplace reports that the type is already there. The message is built from component->typeName(), the container's object name and the name of the object that holds the second component. The component that took the type first is in the map at that moment, but the code looks only at the .second flag of the result and drops the iterator that leads to it.

This matters because the error is what somebody has to work from to repair a scene. The scene and persistent containers call RegisterServices right before InjectServices, so a duplicate means that the injection after it does not happen, and many unrelated fields probably stay empty. To repair that, one needs both places, since either component may be the one that does not belong there.

Take a root object Services that carries the container and has three children, where the children at index 0 and index 2 are both named Wallet and each hold a component whose type name is Wallet. Today the message reads: A service of type Wallet is registered twice in container 'Services' (object 'Wallet'). That fits either child equally well. With the change the same text goes on with: ; first at 'Services/Wallet[0]', again at 'Services/Wallet[2]'. Now both objects can be found directly.

A plain path of names would not be enough here, because both paths would read Services/Wallet. So LabelOf counts the children of the same parent that share the name, and adds the child index in brackets when there is more than one. The index is the one that GetChild takes, so it starts at 0 and counts every sibling, including differently named ones. A name that is unique among its siblings stays bare, which keeps the usual path short. A root has no parent to ask, so its name is used as it is; two components in one container's subtree normally share that root anyway.

I start the path at the root of the hierarchy and not at the container's object. The message already names the container, but only by its object name, and the full path also shows where the container itself sits. It also keeps PathOf simple: a component registered by an earlier call may have been moved out of the subtree since, and a walk up to the root still gives a correct path for it, whereas a walk that expects to meet the container would need a special case.

Two paths are not the right answer in every case, so DescribeDuplicate tells four apart. If the entry's Ref is empty, the first component is gone, and the text says so and gives only the path of the present one. If the entry is the very same component, an earlier call has registered it already. The existing comment states that this counts as a duplicate, yet today the message looks just like a real clash. If two different components sit on one object, a single path with the word both is clearer than the same path printed twice. Otherwise both paths are given.

The repeated call is my second example. If RegisterServices runs again on the container above, the first component it meets is the first one on Services itself. Today the message ends with (object 'Services'), which suggests that a second component exists somewhere. Afterwards it continues with: ; the component at 'Services' was already registered by an earlier call. That points at the calling code and not at the scene.

I considered collecting all duplicates and reporting them in one go, but the header promises a throw at the second component of one type, with the ones before it staying registered. Going on would change what the map holds after the exception. Replacing an entry whose Ref is empty would likewise turn a throw into a success, which is a different decision. So the condition, the exception type and the state of the map stay as they are, and only the text grows. Since the old wording remains as the beginning, a check for a part of it still matches, while a comparison with the whole text would not. The paths are built only once a duplicate is found, so successful registration does no extra work beyond keeping the iterator.

A test should pin down the same-named siblings with their indices, two components on one object, and a second call on the same container. It should also have a case with differently named objects at different depths, to show that no brackets appear there. For the destroyed case, the first component has to be really gone, because Ref goes by the lifetime flag, which SceneObject clears in its destructor; a test therefore probably has to step the world after Destroy before it registers again.

@@ -1,6 +1,7 @@
 /*
  * Maps exact runtime types to components and uses that map to fill the injected fields listed in
- * the component registry. RegisterServices fills the map from the container's own subtree;
+ * the component registry. RegisterServices fills the map from the container's own subtree, and
+ * its error for a type registered twice says where in the hierarchy the clash is;
  * InjectServices walks each component's type chain and resolves the fields through GetService. A
  * derived container therefore has to set its parent and register its services before it injects,
  * because a field left unresolved is not tried again here.
@@ -11,10 +12,48 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace Lumora::ComponentInjection {
+
+namespace {
+
+// The object's name, followed by its child index when a sibling has the same name.
+std::string LabelOf(const Platform::Transform& transform) {
+  const std::string& name = transform.gameObject().name();
+  const Platform::Transform* parent = transform.parent();
+  if (!parent) return name;
+  int index = 0;
+  int sameName = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Platform::Transform* child = parent->GetChild(i);
+    if (child == &transform) index = i;
+    if (child->gameObject().name() == name) ++sameName;
+  }
+  if (sameName < 2) return name;
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The labels from the root of the hierarchy down to the component's object, joined by '/'.
+std::string PathOf(const Platform::Component& component) {
+  const Platform::Transform& own = component.gameObject().transform();
+  std::string path = LabelOf(own);
+  for (const Platform::Transform* t = own.parent(); t; t = t->parent()) path = LabelOf(*t) + "/" + path;
+  return path;
+}
+
+// Where the two registrations of one type come from; first is null once that component is destroyed.
+std::string DescribeDuplicate(const Platform::Component* first, const Platform::Component& second) {
+  const std::string path = PathOf(second);
+  if (!first) return "the first one is destroyed, this one is at '" + path + "'";
+  if (first == &second) return "the component at '" + path + "' was already registered by an earlier call";
+  if (&first->gameObject() == &second.gameObject()) return "both components are on '" + path + "'";
+  return "first at '" + PathOf(*first) + "', again at '" + path + "'";
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, since the destructors of derived classes call it.
 ComponentContainerBase::~ComponentContainerBase() = default;
@@ -24,9 +63,11 @@
     const std::type_index type = typeid(*component);
     // A type already in the map counts as a duplicate even for the same component, so a second
     // call on one container throws.
-    if (!_services.try_emplace(type, component).second) {
+    const auto [entry, added] = _services.try_emplace(type, component);
+    if (!added) {
       throw std::logic_error("A service of type " + component->typeName() + " is registered twice in container '" +
-                             gameObject().name() + "' (object '" + component->gameObject().name() + "')");
+                             gameObject().name() + "' (object '" + component->gameObject().name() + "'); " +
+                             DescribeDuplicate(entry->second.Get(), *component));
     }
   }
 }
